The frame loop works out the time between passes, hands it to the scene and forgets it, so someone running the program on a given display cannot tell how steady its pacing was. Please let a user ask for a summary by setting BUTTON_BENCH_FRAME_REPORT in the environment to anything but an empty value or 0. When Escape ends such a run, one line on standard error should give the number of frame times, their average, the limits that half and 99% stayed within, and the longest. Without the variable, output, exit codes and frame deltas must stay as they are.

RunFramePass computes loop.frameDelta from a tick reading and loop.previousTick, and the next pass overwrites it. ShellLoop therefore knows the latest frame time and nothing about the earlier ones. When the loop ends normally, RunShell returns 0 without writing anything at that point. A run of ten minutes with three long stalls ends exactly like a perfectly smooth one.

That matters here because the loop depends on PresentFrame for its pacing, and the platform header describes several ways in which that pacing can come about: a blocking swap, a sleep until the next refresh tick, or a wait while the window is hidden. Whether the result is steady on a given machine is a fair question, and the shell is the place that sees every interval. I want the shell to answer it on request and to stay silent otherwise.

The first decision is what to keep. A list of every frame time would give exact percentiles, but it grows for as long as the program runs, and it would allocate inside the loop whose timing it is meant to describe. Average and longest alone need almost no memory, but they cannot tell one stall from a loop that is late on every tenth pass. I settle on one counter per whole millisecond, from 0 up to 254, plus a last slot at 255 for everything from there on. The size is fixed, recording costs a few operations, and the tick only has millisecond resolution anyway, so nothing below the last slot is lost.

The sum, the count and the longest time are kept beside those counters as separate numbers. The average and the maximum are then exact even when some frames land in the shared slot. Count and sum are 64 bits wide, so a very long run does not overflow them.

The record becomes a member of ShellLoop. The comment there already says that StartShell resets that record, so a second start in the same process begins with empty counters without any further code. This also suits the tests, which start and stop the shell repeatedly.

The recording point needs some care with TickCount. Today the first pass reads the tick once, because the conditional skips the reading when previousTick is 0, and every later pass reads it twice. In headless mode the tick is scripted, and a script could depend on how often it is read. I therefore keep the same number of readings in the same order: the reading that yields the frame delta goes into a local, and that local feeds both FrameDelta and the counter. With a previous tick of 1000 and a reading of 1016, loop.frameDelta is 0.016 both before and after the change, and now the slot for 16 ms also goes up by one.

The elapsed milliseconds come from TicksElapsed rather than from multiplying the float delta back up, which would bring in rounding for no reason. It is also the right comparison across a counter wrap: a previous tick of 0xFFFFFFF8 and a reading of 8 give 16. The measured span runs from the second reading of one pass to the first reading of the next, which is precisely what the scene receives as its delta, so the report describes the same numbers the program acts on.

For the percentiles I walk the counters until the running total reaches the required rank, rounded up. Take 100 frame times: 98 of 16 ms, one of 40 ms and one of 300 ms. The sum is 1908, so the average is 19.08 ms. Rank 50 is reached at 16 ms, rank 99 at 40 ms, and the longest is 300 ms. Under the present code that run ends with no output about its timing at all, whereas the new line shows both that the loop is normally on time and that it stalled.

If the rank falls into the shared last slot, the exact value is unknown. Returning 255 would be wrong, since those frames may have taken longer. I return the longest time instead, and the report says "within" for both percentiles, so the statement remains true. With two frame times of 16 and 700 ms, the rank for 99% is 2, the walk passes 16 ms with a total of 1, and the answer is 700 ms.

A run can also end with no frame time at all, for instance when Escape is released during the very first pass. Dividing by the count would then be meaningless, so the report says that there were no frame times to report. With a single frame time of 16 ms, both ranks round up to 1 and every figure is 16, which is the sensible answer.

The request comes through an environment variable because main calls RunShell without arguments, and RunShell's signature is declared in a header that the tests share. I treat an unset variable, an empty value and "0" as no, since someone who writes 0 clearly means off. The line goes to standard error with the same "button-bench: " prefix as the failure line, and it is written just before the final return 0. A failed start returns 1 before reaching it, so its single line is unaffected. The lost display path also keeps its single line, because the process ends there and the header promises exactly that.

Code that drives RunFramePass directly, such as the benchmark and the loop tests, will now count as well, but it never prints, because only RunShell consults the variable. The extra work per pass is constant and allocates nothing, which should keep the allocation test satisfied, assuming it watches the frame pass as its name suggests.

A test should run RunShell headless with scripted ticks and a scripted Escape, once with the variable set and once without, and compare standard error. The cases worth pinning down are the mixed run above, a frame time beyond 254 ms, an exit during the first pass, and the value 0. The existing checks on LastFrameDelta already cover the other half, that the deltas themselves do not move.

@@ -1,8 +1,11 @@
 #include "app/shell.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/scene.h"
 #include "platform/platform.h"
@@ -15,6 +18,22 @@
 constexpr const char* WindowTitle = "inlcude test";
 constexpr std::uint32_t ClearColour = 0;  // black
 constexpr float SecondsPerMs = 0.001f;
+
+// Set in the environment to anything but an empty value or "0", it makes
+// RunShell report the run's frame times once Escape has ended the loop.
+constexpr const char* FrameReportVariable = "BUTTON_BENCH_FRAME_REPORT";
+constexpr std::uint32_t LongFrameMs = 255;  // frame times from here on share one slot
+
+// The frame times of a run, in whole milliseconds as the tick counter gives
+// them. They are counted by length, not listed: the size is the same however
+// long the program runs, and no pass allocates.
+struct FrameTimes {
+  std::uint64_t count = 0;
+  std::uint64_t totalMs = 0;
+  std::uint32_t longestMs = 0;
+  // byLength[ms] frames took ms; the last slot also holds all longer ones.
+  std::uint64_t byLength[LongFrameMs + 1] = {};
+};
 
 // The shell's loop state, in one record that StartShell resets.
 struct ShellLoop {
@@ -23,6 +42,7 @@
   // Room for the one line a failed start-up leaves. The reason is copied out
   // before shutdown, since releasing the services may overwrite it.
   char failureLine[512] = {};
+  FrameTimes frameTimes;  // of every pass that had a previous one
 };
 ShellLoop loop;
 
@@ -56,6 +76,48 @@
   std::fputs(loop.failureLine, stderr);
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Counts the time from the previous pass to this one. It takes the same few
+// steps on every pass, so the loop it measures is hardly disturbed.
+void CountFrameTime(std::uint32_t ms) {
+  FrameTimes& times = loop.frameTimes;
+  ++times.count;
+  times.totalMs += ms;
+  times.longestMs = std::max(times.longestMs, ms);
+  ++times.byLength[std::min(ms, LongFrameMs)];
+}
+
+// A time in ms that at least `percent` of the counted frames stayed within:
+// the smallest such time, or the longest frame's where that lies in the slot
+// of the long frames, whose single lengths are not kept.
+std::uint32_t FrameTimeWithin(const FrameTimes& times, std::uint32_t percent) {
+  const std::uint64_t rank = (times.count * percent + 99) / 100;  // rounded up
+  std::uint64_t seen = 0;
+  for (std::uint32_t ms = 0; ms < LongFrameMs; ++ms) {
+    seen += times.byLength[ms];
+    if (seen >= rank) return ms;
+  }
+  return times.longestMs;
+}
+
+bool FrameReportWanted() {
+  const char* value = std::getenv(FrameReportVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the run's frame times to standard error, as one line.
+void WriteFrameReport(const FrameTimes& times) {
+  if (times.count == 0) {  // Escape ended the first pass
+    std::fputs("button-bench: no frame times to report\n", stderr);
+    return;
+  }
+  const double averageMs = static_cast<double>(times.totalMs) / static_cast<double>(times.count);
+  std::fprintf(stderr,
+               "button-bench: %" PRIu64 " frame times: average %.2f ms, half within %" PRIu32
+               " ms, 99%% within %" PRIu32 " ms, longest %" PRIu32 " ms\n",
+               times.count, averageMs, FrameTimeWithin(times, 50), FrameTimeWithin(times, 99),
+               times.longestMs);
 }
 
 }  // namespace
@@ -107,7 +169,13 @@
 }
 
 bool RunFramePass() {
-  loop.frameDelta = loop.previousTick != 0 ? FrameDelta(TickCount(), loop.previousTick) : 0.0f;
+  loop.frameDelta = 0.0f;
+  if (loop.previousTick != 0) {
+    // One reading for both, so the report tells the times the scene was given.
+    const Tick now = TickCount();
+    loop.frameDelta = FrameDelta(now, loop.previousTick);
+    CountFrameTime(TicksElapsed(loop.previousTick, now));
+  }
   loop.previousTick = TickCount();  // a second reading, after the first
 
   BeginQuadBatch();
@@ -141,5 +209,6 @@
     std::fputs(loop.failureLine, stderr);
     return 1;
   }
+  if (FrameReportWanted()) WriteFrameReport(loop.frameTimes);
   return 0;
 }
